A clip can end earlier than the newest moment in the history, but such a clip comes out incomplete. If play stalls before the requested end, the clip stops one frame interval after its last frame, although that picture stayed on screen. The rest of the time and its sounds are lost. A clip that holds a single frame ends after 33 ms even when the history knows better. A sound still heard at the oldest kept frame can also be forgotten already. Clips should run as long as their last picture was really shown and keep their sounds.

The caller passes a requested end time to `cut` when it has one, and otherwise falls back to `newestMs()` plus `newestIntervalMs()`. With the fallback, the last frame of the clip is the newest frame in the history, and how long it will be shown has to be guessed. With an explicit end in the past, the history often holds the frame that came next, so nothing needs guessing. The present code makes no distinction between the two cases.

In `cut`, `shownFor` is the gap between the last two frames of the clip, or `defaultIntervalMs` when the clip has only one. `clip.endMs` is then the smaller of `endMs` and `lastMs` plus that gap. This is right for evenly spaced frames, but wrong as soon as the last frame stays up longer than the one before it.

Take frames at 0, 33 and 1033, with the first one a key frame, and call `cut(800, 500)`. The frame on screen at 300 is the one at 33, so `startMs` is 33 and the clip holds the frames at 0 and 33. Today `shownFor` is 33 and `clip.endMs` becomes 66, so the clip lasts 33 ms. A sound at 600 fails `s.ms < clip.endMs` and is dropped too. The frame at 1033 proves that the picture was on screen until after 800, so `clip.endMs` should be 800, and the sound at 600 then belongs in the clip.

The single-frame case has the same cause. Suppose the frames are 100 ms apart, the newest is a key frame at 1600, and `cut(1700, 50)` is called. The clip consists of that one frame and ends at 1633 today, because only `clip.frames` is consulted and it has no second entry. The history has a frame at 1500, so the better guess is 100 ms, which gives 1700. That is also what `newestIntervalMs()` already answers.

I therefore put the rule into one helper, `shownUntilMs`, which looks at the whole history instead of the clip. If there is a next frame, its time is the answer. If the frame is the newest, the previous gap is repeated, with the existing minimum of 1 ms. Only a frame that is alone in the history gets `defaultIntervalMs`. `newestIntervalMs` uses the same helper and keeps its results: 33 for an empty history or a single frame, otherwise the gap between the two newest. Widening `shownFor` with another special case inside `cut` would be shorter, but it would leave two versions of the same guess to drift apart.

The sounds have a second gap, in `forgetOld`. Frames leave a key frame's group at a time, so the oldest kept frame can be earlier than `oldestWanted`. The sounds, however, are dropped when they start before `oldestWanted - longestSoundMs`. With 1000 ms kept, a newest frame at 1900 and an oldest kept frame at 800, `oldestWanted` is 900, and a sound that started at -3150 is below the limit of -3100 and goes. A clip that starts at 800 accepts sounds from -3200 on, so `cut` would have taken that sound if it were still there.

Measuring from `m_frames.front().ms` closes this gap, because a clip cannot start before the oldest frame. It also works in the other direction: when the oldest frame is later than `oldestWanted`, for instance after the byte limit has cost a group, sounds that no clip could use go earlier. While there are no frames yet, `oldestWanted` has to remain the reference. I express the 4000 ms reach through a small helper, `earliestHeardMs`, used by both `forgetOld` and `cut`, so that keeping and selecting sounds follow the same limit.

In `cut`, the copying loop has to leave its iterator at the first frame outside the clip, so that the frame before it can be handed to `shownUntilMs`. That needs at least one copied frame. The present code already calls `clip.frames.back()` unconditionally, so it relies on the same thing. The `std::min` with `endMs` stays, so a clip still does not run past the requested end, and a request far beyond the newest frame still ends one interval after it.

Tests should pin down the stall example, with an end of 800 and the sound at 600 included, and the single key frame at 1600 ending at 1700. A third should keep a sound that is audible only at the oldest kept frame and then cut a clip starting there. Evenly spaced histories whose clips hold several frames should give the same end times as before.

@@ -1,11 +1,26 @@
 #include "clips/ClipHistory.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr std::int64_t longestSoundMs = 4000;  // the fanfare, the longest sound, fits in it
-constexpr std::int64_t defaultIntervalMs = 33;  // a lone frame is shown for one 30 fps frame
+constexpr std::int64_t defaultIntervalMs = 33;  // a history's only frame lasts one 30 fps frame
+
+using Frames = std::deque<EncodedFrame>;
+
+// When `frame` leaves the screen: as the next one comes. The newest frame has no next one yet;
+// it is taken to last as long as the frame before it did.
+std::int64_t shownUntilMs(const Frames& frames, Frames::const_iterator frame) {
+  const auto next = std::next(frame);
+  if (next != frames.end()) return next->ms;
+  if (frame == frames.begin()) return frame->ms + defaultIntervalMs;
+  return frame->ms + std::max<std::int64_t>(1, frame->ms - std::prev(frame)->ms);
+}
+
+// The earliest start of a sound that may still be heard at `ms`.
+constexpr std::int64_t earliestHeardMs(std::int64_t ms) { return ms - longestSoundMs; }
 
 }  // namespace
 
@@ -28,8 +43,8 @@
 }
 
 std::int64_t ClipHistory::newestIntervalMs() const {
-  if (m_frames.size() < 2) return defaultIntervalMs;
-  return std::max<std::int64_t>(1, m_frames.back().ms - m_frames[m_frames.size() - 2].ms);
+  if (m_frames.empty()) return defaultIntervalMs;
+  return shownUntilMs(m_frames, std::prev(m_frames.end())) - m_frames.back().ms;
 }
 
 // A group goes once the next key frame is old enough to start the longest clip from.
@@ -44,7 +59,10 @@
     for (auto f = m_frames.begin(); f != second; ++f) m_bytes -= f->bytes ? f->bytes->size() : 0;
     m_frames.erase(m_frames.begin(), second);
   }
-  while (!m_sounds.empty() && m_sounds.front().ms < oldestWanted - longestSoundMs)
+  // A clip that ends in the past may start at the oldest frame kept, which can be older than
+  // oldestWanted; the sounds heard there stay as long as that frame does.
+  const std::int64_t oldestStart = m_frames.empty() ? oldestWanted : m_frames.front().ms;
+  while (!m_sounds.empty() && m_sounds.front().ms < earliestHeardMs(oldestStart))
     m_sounds.pop_front();
 }
 
@@ -65,12 +83,12 @@
   }
   ClipCut clip;
   clip.startMs = first->ms;
-  for (auto f = lead; f != m_frames.end() && f->ms < endMs; ++f) clip.frames.push_back(*f);
-  const std::int64_t lastMs = clip.frames.back().ms;
-  const std::int64_t shownFor =
-      clip.frames.size() > 1 ? lastMs - clip.frames[clip.frames.size() - 2].ms : defaultIntervalMs;
-  clip.endMs = std::min(endMs, lastMs + std::max<std::int64_t>(shownFor, 1));
+  auto next = lead;
+  for (; next != m_frames.end() && next->ms < endMs; ++next) clip.frames.push_back(*next);
+  // The history, not the clip, tells how long the last frame was shown: play may have stalled
+  // on it, and the frame after it is not in the clip.
+  clip.endMs = std::min(endMs, shownUntilMs(m_frames, std::prev(next)));
   for (const SoundMark& s : m_sounds)
-    if (s.ms >= clip.startMs - longestSoundMs && s.ms < clip.endMs) clip.sounds.push_back(s);
+    if (s.ms >= earliestHeardMs(clip.startMs) && s.ms < clip.endMs) clip.sounds.push_back(s);
   return clip;
 }
